The thread panel tests check which message the first outgoing reply answers, but not that the second answers none, and not that a retried reply is still the same message. A fresh transaction ID on a retry could post a reply twice, with no failing test. Cover that two submitted replies are told apart, and that clicking a failed reply queues it again with its transaction ID, text and answered message unchanged.

After two submissions, the present lines assert that `panel.outgoing` has 2 entries and that the first one's `in_reply_to` is `"$r0"`. From there they go straight on to looking up the row widgets. So the second entry's `in_reply_to` goes unchecked at this point, and so do the transaction IDs of both replies. That matters because the program makes a transaction ID once, at submission, and sends it with every attempt, so that a retry after a lost answer is not a second message to the server. A click on a failed row is where that promise could break, and a test that looked at the state alone would not notice.

I split the cover by moment. What holds right after submission belongs beside the existing `in_reply_to` check, because the two replies are already there: the second has no `in_reply_to`, since the first used up the target, and the two IDs are non-empty and different. What holds across a retry gets a test of its own. The existing test probably relies on its own sequence of states and row positions, and repeated failures in the middle of it would make it harder to follow. Calling `retry_thread_reply` directly would be shorter, but it would skip the row's click listener, which is the route a user takes and the one this kind of test is for.

The new test chooses row 1 as the target and submits two texts, so one reply answers `"$r1"` and the other answers nothing. Both matter, because a retry could lose a target or pick one up. I take a copy of `panel.outgoing` before anything fails, since comparing through a reference would compare the entry with itself. Each reply then fails and is clicked twice. The second round catches code that keeps the ID on the first retry only. The state is set to `failed` by hand, as no server answers here, and a render follows so that the row is drawn as failed before the click.

Two examples show the difference. Suppose the second submission wrongly kept the target, so both entries carried `"$r0"`. The present assertions at that place pass, as they read only entry 0, whereas the new check on entry 1 fails. Suppose instead that a retry replaced an ID `"a"` with `"b"` while setting the state to `queued`. A check of the state passes, but comparing `"b"` with the copied `"a"` fails.

The size of the list is asserted after every click, which rules out a retry that appends a new entry and also keeps the indexing that follows safe. I compare IDs only with each other and with the empty string, because their format is not this test's business. The trace names the row and the attempt, so a failure inside the loops can be placed. Nothing outside the tests has to change, since the panel is already meant to behave this way.

@@ -144,6 +144,11 @@
     ThreadPanel& panel = *w.window->shell().thread_panel;
     ASSERT_EQ(panel.outgoing.size(), 2u);
     EXPECT_EQ(panel.outgoing[0].in_reply_to, "$r0");
+    EXPECT_FALSE(panel.outgoing[1].in_reply_to) << "the target serves one reply";
+    // The server tells the replies apart by these alone.
+    EXPECT_FALSE(panel.outgoing[0].transaction_id.empty());
+    EXPECT_FALSE(panel.outgoing[1].transaction_id.empty());
+    EXPECT_NE(panel.outgoing[0].transaction_id, panel.outgoing[1].transaction_id);
     QWidget* first = w.find("thread-outgoing:0");
     QWidget* second = w.find("thread-outgoing:1");
     ASSERT_NE(first, nullptr);
@@ -171,6 +176,34 @@
     panel.outgoing.erase(panel.outgoing.begin());
     w.window->render();
     EXPECT_EQ(w.find("thread-outgoing:1"), nullptr) << "a reply the thread shows leaves its row";
+}
+
+TEST(ThreadPanelUi, ARetriedReplyIsTheSameMessageOnEveryAttempt) {
+    Window w(1200);
+    w.open(a_thread(2));
+    // One reply with a target and one without, as a retry must neither lose nor gain one.
+    w.click("thread-reply:1");
+    w.window->submit_thread_reply("Porto il pane");
+    w.window->submit_thread_reply("E il vino?");
+    ThreadPanel& panel = *w.window->shell().thread_panel;
+    ASSERT_EQ(panel.outgoing.size(), 2u);
+    // A copy, to compare with what the retries leave in the shell's panel.
+    const auto submitted = panel.outgoing;
+    EXPECT_EQ(submitted[0].in_reply_to, "$r1");
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        for (std::size_t i = 0; i < submitted.size(); ++i) {
+            const std::string id = "thread-outgoing:" + std::to_string(i);
+            SCOPED_TRACE(id + ", attempt " + std::to_string(attempt));
+            panel.outgoing[i].state = ThreadReplyState::failed;
+            w.window->render();
+            w.click(id.c_str());
+            ASSERT_EQ(panel.outgoing.size(), submitted.size()) << "a retry adds no reply";
+            EXPECT_EQ(panel.outgoing[i].state, ThreadReplyState::queued);
+            EXPECT_EQ(panel.outgoing[i].transaction_id, submitted[i].transaction_id);
+            EXPECT_EQ(panel.outgoing[i].text, submitted[i].text);
+            EXPECT_EQ(panel.outgoing[i].in_reply_to, submitted[i].in_reply_to);
+        }
+    }
 }
 
 TEST(ThreadPanelUi, ANewPageScrollsToTheEndWhenAskedOnce) {
